`Recorded_platform_calls` promises to record while it exists, but only one recorder works at a time. Making a second one silences the first, and destroying either leaves the other deaf, so a test can check an empty record without noticing. Several recorders should be able to live at once, for example one in a fixture and one in a single test. Each should record all calls made during its life and have its `before_send` called, whatever the order of destruction. If several set `failed_init_module`, the newest non-zero value should be returned. A lone recorder should behave as now.

The four platform operations defined here reach the recorder through one global pointer, `record`. The constructor of `Recorded_platform_calls` sets it to `this`, and the destructor sets it to `nullptr`. Neither looks at what the pointer held before. That is fine for a single recorder, but the class documents that it records while it exists, and that is not true as soon as two objects overlap.

Take a fixture that holds an outer recorder and a test body that makes an inner one in a block. While the inner one lives, `record` points to it and the outer one gets nothing. When the block ends, `record` becomes null, although the outer recorder still exists. A later `send_event(event, true, false)` is then only forwarded, and the outer `sends` stays empty. A check that expects no urgent sends would pass for the wrong reason, which is the worst way for a test helper to fail. With the new code the same call appends `{true, false}` to the outer `sends`, and calls made inside the block appear in both recorders.

The smallest repair would be to remember the previous pointer and restore it in the destructor. I reject it for two reasons. The outer recorder would still miss everything that happens while the inner one lives, and destroying the outer one first would leave a pointer to a dead object. Every live recorder has to be reachable, so I need a collection that the constructor joins and the destructor leaves.

The class itself has no member that could link one recorder to the next, and its declaration should stay as it is, so the collection belongs in the unnamed namespace. A global `std::vector` of pointers looks natural, but it has drawbacks here. These definitions replace the platform's for the whole test program, so they may run while static objects are being initialised or destroyed, when the vector may not exist yet or any longer. A `before_send` callback could also make a recorder of its own, and growing the vector would invalidate the iteration that called it. A singly linked list with a plain head pointer avoids both problems: the head is a constant-initialised pointer without a destructor, and putting a node in front does not disturb a traversal that is further along. The rule that recording is for one thread remains, and so does the comment that explains it.

The list runs from the newest recorder to the oldest, and that order matters for `init_module`, because a call has only one return value. All recorders first note `permanent`, so a simulated failure is recorded just as it is today. Then the first non-zero `failed_init_module` on the way from the newest is returned. If the outer recorder holds 5 and the inner one 7, the result is 7, as it is at present. If the outer one holds 5 and the inner one still has its default 0, the present code forwards the call, because it only asks the inner one; the new code returns 5. I think that is right: 0 means that this recorder asks for no failure, not that it cancels a failure requested by another.

In `send_event` the present order is to record first and then to call `before_send`, if it is set. I keep that order across recorders by using two loops: every recorder has its entry before any callback runs. A callback that inspects another recorder therefore sees the send that is about to be forwarded, whichever recorder owns the callback. The callbacks themselves run newest first. The operation is still forwarded exactly once, because the call to `send` stays outside the loops.

`Diner::init` and `Diner::terminate` only record and forward, so there the condition simply becomes a loop with the same entry. With no recorder the head is null, no loop body runs, and all four operations only forward, as they do now.

The destructor must not assume that the recorder it removes is the newest. Two recorders held by smart pointers can end in any order. It walks the links until it finds the node of this object, redirects the link that led to it, and deletes the node. The walk needs no check for the end of the list, since every constructed recorder has put a node in and copying is deleted. If allocating the node throws in the constructor, the list has not been touched.

A test should pin down the overlap: an outer recorder that sees sends before, during and after the life of an inner one, and an inner one that sees only its own period. It should also destroy the outer one first and check that the inner one still records. For `init_module`, the pairs 5 with 0 and 5 with 7 should give 5 and 7, with `permanent_modules` growing in both recorders. The introductory comment speaks of the one live recorder and a pointer that is set and cleared, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
- * Defines platform operations in the test program. Each one first notes its arguments in the live
- * recorder, if there is one, and then calls the platform's own definition, found by its mangled
- * name. A global pointer, set by the constructor and cleared by the destructor, links these
- * definitions to the recorder. Without a recorder they only forward.
+ * Defines platform operations in the test program. Each one first notes its arguments in every live
+ * recorder and then calls the platform's own definition, found by its mangled name. A global list,
+ * which the constructor joins and the destructor leaves, links these definitions to the recorders.
+ * Without a recorder they only forward.
  */
 #include <support/fakes/Recorded_platform_calls.h>
 
@@ -14,8 +14,15 @@
 
 namespace {
 
-// A plain pointer, not an atomic, because the recorder is for one thread.
-Recorded_platform_calls* record = nullptr;
+/// An entry in the list of the recorders that exist.
+struct Live_recorder {
+    Recorded_platform_calls* recorder;
+    Live_recorder* older; ///< the one made before it, or null
+};
+
+// The head of the list. A plain pointer, not an atomic, because the recorders are for one thread. It
+// has no destructor, so the operations may still be called while static objects are destroyed.
+Live_recorder* newest = nullptr;
 
 /// The platform's operation, which the test program replaces.
 template <typename Operation>
@@ -34,22 +41,27 @@
     // The lookup runs once for each operation, on its first call, and the result is kept in a
     // function-local static.
     static const auto send = original<Send_event>("_ZN17waiter_descriptor10send_eventER12waiter_eventbb");
-    if (record)
-        record->sends.push_back({urgent, merge});
-    if (record && record->before_send)
-        record->before_send();
+    for (const Live_recorder* live = newest; live; live = live->older)
+        live->recorder->sends.push_back({urgent, merge});
+    // Only now, so that each callback finds the event noted in every recorder.
+    for (const Live_recorder* live = newest; live; live = live->older) {
+        if (live->recorder->before_send)
+            live->recorder->before_send();
+    }
     return send(this, event, urgent, merge);
 }
 
 int module_man::init_module(std::int16_t* id, bool permanent) {
     using Init_module = int (*)(module_man*, std::int16_t*, bool);
     static const auto init = original<Init_module>("_ZN10module_man11init_moduleEPsb");
-    if (record)
-        record->permanent_modules.push_back(permanent);
-    // A non-zero failed_init_module is returned without calling the platform, so no module id is
-    // assigned.
-    if (record && record->failed_init_module != 0)
-        return record->failed_init_module;
+    for (const Live_recorder* live = newest; live; live = live->older)
+        live->recorder->permanent_modules.push_back(permanent);
+    // The newest recorder with a non-zero failed_init_module decides. Its value is returned without
+    // calling the platform, so no module id is assigned.
+    for (const Live_recorder* live = newest; live; live = live->older) {
+        if (live->recorder->failed_init_module != 0)
+            return live->recorder->failed_init_module;
+    }
     return init(this, id, permanent);
 }
 
@@ -58,23 +70,30 @@
     using Init = void (*)(Diner*, module_man&, Diner_selector*, const Descriptor&, int, int, bool, bool);
     static const auto init = original<Init>("_ZN5Diner4initER10module_manP14Diner_selectorRKNS_10DescriptorEiibb");
     // Only the descriptor's name is copied, and the selector is reduced to whether it is set.
-    if (record)
-        record->loops.push_back({descriptor.name, selector != nullptr, priority, stack_size, option_a, option_b});
+    for (const Live_recorder* live = newest; live; live = live->older)
+        live->recorder->loops.push_back(
+            {descriptor.name, selector != nullptr, priority, stack_size, option_a, option_b});
     init(this, modules, selector, descriptor, priority, stack_size, option_a, option_b);
 }
 
 void Diner::terminate(bool wait, int units) {
     using Terminate = void (*)(Diner*, bool, int);
     static const auto terminate = original<Terminate>("_ZN5Diner9terminateEbi");
-    if (record)
-        record->loop_ends.push_back({wait, units});
+    for (const Live_recorder* live = newest; live; live = live->older)
+        live->recorder->loop_ends.push_back({wait, units});
     terminate(this, wait, units);
 }
 
 Recorded_platform_calls::Recorded_platform_calls() {
-    record = this;
+    newest = new Live_recorder{this, newest};
 }
 
 Recorded_platform_calls::~Recorded_platform_calls() {
-    record = nullptr;
+    // Recorders may end in any order, so this one is not always the newest.
+    Live_recorder** link = &newest;
+    while ((*link)->recorder != this)
+        link = &(*link)->older;
+    Live_recorder* const own = *link;
+    *link = own->older;
+    delete own;
 }
